The encyclopedia tests should be able to start from the stored values of a returning player, someone who read articles in an earlier session. Today the fallback case stores only the last article by hand, without the read mark that reading it would also have left.

The tests should cover a first opening that follows such values: the right article opens, and unread notices match what was read. They should also pin the notices after reopening, and that an article still locked isn't announced as new until its mission is completed. Returning players depend on this.

The encyclopedia keeps two kinds of stored values: a read mark for each article, under a prefixed key, and the key of the article opened last. Both exist for the player who comes back later. The tests reach them mostly from the other side, by opening articles and then looking at the result. The one place here that prepares either of these stored values before an opening is the fallback case, which calls `SetString` on `SaveEncyclopediaKey` with "modules".

That preparation is only half of what a session leaves. An article is marked read when it is opened, so a stored last article comes with a read mark of its own. With the present line, the mark of "modules" is absent while "modules" is the last article, a combination that normal play probably never produces. The case still tests the fallback, but from an unrealistic state, and any further test of a returning player would have to repeat the same manual setup.

I want one fixture helper, `ReadEarlier`, that takes the keys in the order they were read. For each key it writes a mark of 1 and then stores that key as the last article, so the final key in the list wins, just as it would if the articles had been opened one after another. For `{"core", "laser"}` it leaves two marks and "laser" as the last article. It builds the mark's name through `EncyclopediaPanel::ReadMarkKey`. The literal prefix deserves to be pinned by a test of the storage format, and repeating it in a setup helper would only add a second place to maintain.

The alternative is to open the panel, call `ReadKey` a few times, hide it and show it again. The existing case with the laser row already works that way, and it remains useful, but it can't tell stored values from state that the panel object still holds: the rows and the selection may simply survive `Hide`. Writing the values before the first `Show` leaves the store as the only source. Building a second panel in the same test would also separate the two, but it needs more setup and a second object listening and drawing under the same root.

The main new case lists core, energy and laser with core and laser read earlier. Under the new lines the first `Show` must select "laser" and not "core", although core has the lowest position, and the description must be laser's text. Core must have no notice even though nobody opens it in this test, and energy must keep its notice. `NoticeOn` also returns false for an article without a row, so I assert that core's row exists before trusting that false.

The second new case is about `haveNewEncyclopediaData` and locked articles. An article needs more completed missions than its level, so with one completed mission "core" at level 0 is unlocked and "modules" at level 1 is not. With core already read, the answer must be false, because the only unread article can't be opened yet. After a second completed mission the same data and the same marks must give true. The panel stays closed throughout, so this depends on data and stored marks alone. It assumes that `Completed` can be called twice in one test; even if the second call added to the first instead of replacing it, the count would be at least two and the expectation would hold.

Two existing cases gain checks for the same purpose. After the second opening in the laser case, the notices of core and laser must be off and energy's on, where at present that point checks only the selection and whether anything new remains. In the fallback case, the present lines check that "core" is selected, while the comment claims that the first opening also stores core. I check that claim directly: the stored value goes from "modules" to "core". I then expect the second opening to select core, not merely to be open.

No production code has to change, since these expectations follow from what the panel already promises: articles are unread until opened, and the next opening starts at the last one. I leave the broadcast read count out of the new cases, because how it treats marks from an earlier session still has to be checked in the panel.

@@ -63,6 +63,14 @@
             panel->listEncyclopediaData.push_back(d);
         }
     }
+    // Stored values as an earlier session leaves them after reading `keys` in this order: a mark
+    // for each, and the final one as the article opened last. Meant for use before the first Show.
+    void ReadEarlier(const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) {
+            settings->SetInt(EncyclopediaPanel::ReadMarkKey(key), 1);
+            settings->SetString(EncyclopediaPanel::SaveEncyclopediaKey, key);
+        }
+    }
     // Keys of the rows in the order the panel holds them; empty slots in its list are passed over.
     std::vector<std::string> Listed() const {
         std::vector<std::string> keys;
@@ -138,11 +146,40 @@
     panel->Show();
     Step(1);
     EXPECT_EQ(Selected(), "laser");
+    // The notices survive the second opening as they were: only energy is still unread.
+    EXPECT_FALSE(NoticeOn("core"));
+    EXPECT_FALSE(NoticeOn("laser"));
+    EXPECT_TRUE(NoticeOn("energy"));
     // Core and laser are read by now, energy is not, so there is still something new. Reading it
     // through ReadKey brings the answer to false.
     EXPECT_TRUE(panel->haveNewEncyclopediaData());
     panel->ReadKey("energy");
     EXPECT_FALSE(panel->haveNewEncyclopediaData());
+}
+
+TEST_F(EncyclopediaTest, FirstOpeningFollowsWhatAnEarlierSessionRead) {
+    Completed(1);
+    Articles({{"core", 0, 0}, {"energy", 0, 1}, {"laser", 0, 2}});
+    ReadEarlier({"core", "laser"});
+    panel->Show();
+    Step(1);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Selected(), "laser");
+    EXPECT_EQ(panel->descLabel->text, engine::Localization::Get("Encyclopedia/laser_text"));
+    // Core is not opened in this test, so only its stored mark can have taken the notice away.
+    ASSERT_NE(panel->GetListItem("core"), nullptr);
+    EXPECT_FALSE(NoticeOn("core"));
+    EXPECT_TRUE(NoticeOn("energy"));
+}
+
+TEST_F(EncyclopediaTest, LockedArticleIsNewOnlyOnceItsMissionIsCompleted) {
+    Completed(1);
+    Articles({{"core", 0, 0}, {"modules", 1, 1}});
+    ReadEarlier({"core"});
+    // Modules is unread but still locked, and the player could not open it.
+    EXPECT_FALSE(panel->haveNewEncyclopediaData());
+    Completed(2);
+    EXPECT_TRUE(panel->haveNewEncyclopediaData());
 }
 
 TEST_F(EncyclopediaTest, ReadMarksNeverOverwriteOtherStoredKeys) {
@@ -175,15 +212,17 @@
     Articles({{"core", 0, 0}, {"modules", 5, 1}});
     // Level 5 needs six completed missions and there is one, so the stored article has no row and
     // the panel has to fall back to the first.
-    settings->SetString(EncyclopediaPanel::SaveEncyclopediaKey, "modules");
+    ReadEarlier({"modules"});
     panel->Show();
     Step(1);
     EXPECT_TRUE(Open());
     EXPECT_EQ(Selected(), "core");
+    EXPECT_EQ(settings->GetString(EncyclopediaPanel::SaveEncyclopediaKey), "core");
     // A second opening, now that the first has stored core in place of the unlisted article.
     panel->Hide();
     panel->Show();
     EXPECT_TRUE(Open());
+    EXPECT_EQ(Selected(), "core");
 }
 
 TEST_F(EncyclopediaTest, TenthDistinctArticleReportsTen) {
